The arriving-calls tests exercise a refusal over the byte budget only on "/ws/thrift", and afterwards they ask for a single 16-byte call on that same transport. A budget that kept most of a refused call's bytes would still let that call through, and nothing shows that a call too large for the budget is turned away on TCP or "/xhr/thrift". We want tests showing that refused and abandoned calls give their bytes back, that an oversized call is refused on every transport, and that all three transports serve clients afterwards. A frame flood that reports no rounds should fail too.

The budget is one figure shared by the TCP port, "/ws/thrift" and "/xhr/thrift", and it has two sides: a call that would exceed it is refused, and whatever a call held comes back. CompletedCalls covers the giving back for calls that complete, on all three transports. PartialFrames covers the refusal, but only on "/ws/thrift". So two combinations are missing: refusal on TCP and HTTP, and a meaningful check that refused bytes return.

The check at the end of PartialFrames looks as if it covers the return, but it is weak. It sends one call with 16 bytes over "ws:" and expects "sequential 1\n". The budget there is 32 MiB by default. Suppose the accounting lost 24 MiB for good: 8 MiB would still be free, and a 16-byte call would be answered as before. The check proves that the program is alive, not that the budget has recovered.

To catch a leak, the later call has to be large compared with what one leaked call would leave free. I keep the proportions of the existing flood and shrink them by eight: a budget of 4 MiB, eight clients, 3 MiB sent of each frame, and a frame length of 4 MiB. If a single full 3 MiB part stayed charged, 1 MiB would be free, and a call with a 1 MiB value plus its method name and envelope would not fit. Without a leak it fits easily, because CompletedCalls already has 1 MiB calls answered on a 4 MiB budget on each transport.

I could instead raise the size of the final call in PartialFrames itself. That test takes its sizes from the environment for measurements at full scale, so a fixed large call could exceed a budget that somebody sets by hand, and a call scaled with the budget could become a very large HTTP body. A separate case with fixed small numbers is cheaper and easier to reason about. PartialFrames therefore keeps its immediate 16-byte check exactly as it is, and gains the same small call on all three transports.

For that, PartialFrames has to start the program with a known TCP port, which it does not do today: its options are only "-to" and "10000", plus "-callbytes" when a budget is given. Adding "-thrift" with TcpPort is the form that CompletedCalls already uses, so I expect no surprise from it.

The second case is a call that can never fit. With a 4 MiB budget, a value of 8 MiB has to be refused wherever it arrives, since what arrives is charged. The "sequential" peer prints "sequential 1\n" when its one call is answered, so the check is that the output is anything else. I do not pin the exact text, because the way a refusal reaches the client probably differs between a closed socket, a closed WebSocket and an HTTP error.

A "not equal" check has an obvious trap: it also holds when the peer cannot run at all. That is why each refusal is followed by a call of 1 MiB on every transport, which must give exactly "sequential 1\n". If python or the generated bindings were missing, this second check would fail. It also shows that the oversized call on one transport leaves enough of the shared budget for the other two.

The refusal text is checked once, after all three oversized calls, and not once for each transport. I know the program logs it for frames on "/ws/thrift"; whether it logs every single refusal, or limits repeats, still has to be checked, and this test should not depend on that. The text is now needed in two tests, so it moves into one small function that takes the budget. For 4 MiB it ends in "more than 4194304 bytes".

Timing needs care. When the flood's peer process ends, its sockets close, but the program notices that on its own threads a little later. A 1 MiB call sent at once on a 4 MiB budget could meet bytes that are about to be released. The shared check therefore repeats the call every 200 milliseconds until it is answered, and stops starting new attempts after a minute for each transport. A lost charge stays lost however long one waits, so the wait does not hide it. It does mean that the test pins that the bytes return, not how quickly.

For the same reason I do not put this waiting into CompletedCalls. There, eight calls of 1 MiB in turn must all be answered on the first attempt, and a retry would loosen that. CompletedCalls only takes its list of transports from the new shared function, which returns the same three strings in the same order: the TCP port, "ws:8080" and "http:8080".

While reading PartialFrames I also notice that its checks sit inside a loop over the lines of the peer's output. If the peer prints an empty string, the loop body runs zero times, and neither the memory bound nor the number of ended connections is checked. The log check after the loop might still fail, but it would say nothing about the rounds. With an empty string, the new parsing function returns an empty list and fails a check of its own.

That parsing is wanted by the new small flood as well, so it becomes a function that returns one entry per line, with the highest resident bytes and the number of connections ended. For a line such as "partial-frames 90000000 7" both the present and the new form read 90000000 and 7. A line that does not match still fails the same check with the whole output as its text. I ask for at least one round and not for the exact count, because the promise of one line per round belongs to the peer script.

The small flood does not repeat the memory check. Its budget is 4 MiB and the allowance in PartialFrames is 150 MB on top of the budget, so the bound would pass even if all eight 3 MiB parts were held at once. Such a check would look useful and prove nothing. The small case asks only that connections are ended in each round and that the transports recover.

Both new cases end with web.Stop, so they also expect a clean exit after refusals, and both run as root in a private network like the others. The comment at the top of the file names only completed calls as giving their bytes back, so I widen it to refused and abandoned ones. The standard thread header is needed for the pause between attempts; everything else comes from what the tests already use.

@@ -1,14 +1,15 @@
 // The budget of the bytes that the configuration calls still arriving hold,
 // in the running program, shared by the TCP port, "/ws/thrift" and
 // "/xhr/thrift": what arrives is charged, not what a value declares, and a
-// call that completes gives its bytes back. The peers are hand-made sockets,
-// python3-thrift and python3-websockets (zulapp/tests/arriving_calls.py),
-// in the program's private network.
+// call gives its bytes back when it completes, is refused or is abandoned.
+// The peers are hand-made sockets, python3-thrift and python3-websockets
+// (zulapp/tests/arriving_calls.py), in the program's private network.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,53 @@
     }
     std::fclose(status);
     return kib * 1024;
+}
+
+// The transports that share the budget, as the "sequential" peer names them.
+static std::vector<std::string> Transports() {
+    return {std::string(TcpPort), std::string("ws:") + WebPort, std::string("http:") + WebPort};
+}
+
+// What the program logs when a call does not fit into the budget.
+static std::string RefusalText(long long budget) {
+    return "Configuration Interface: a call is refused: the calls arriving would hold more than " +
+           std::to_string(budget) + " bytes";
+}
+
+// One line of the "partial-frames" peer: the highest resident bytes of the
+// program and the connections that it ended.
+struct FloodRound {
+    long long highest = 0;
+    int ended = 0;
+};
+
+// The rounds of a flood; one without any is a failed check, so that checks
+// made for each round are not passed over.
+static std::vector<FloodRound> FloodRounds(ChildReport& report, const std::string& flood) {
+    std::vector<FloodRound> rounds;
+    std::istringstream lines(flood);
+    for (std::string line; std::getline(lines, line);) {
+        FloodRound round;
+        report.Check(std::sscanf(line.c_str(), "partial-frames %lld %d", &round.highest, &round.ended) == 2, flood);
+        rounds.push_back(round);
+    }
+    report.Check(!rounds.empty(), "the flood reports at least one round");
+    return rounds;
+}
+
+// A call with a value of so many bytes is answered on every transport. The
+// program notices a little later that earlier peers are gone, so a call is
+// repeated for up to a minute; bytes that never come back fail it still.
+static void CheckServed(ChildReport& report, const std::string& when, long long bytes) {
+    for (const std::string& port : Transports()) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string lines = Peer({"sequential", port, "1", std::to_string(bytes)});
+        while (lines != "sequential 1\n" && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            lines = Peer({"sequential", port, "1", std::to_string(bytes)});
+        }
+        report.Check(lines == "sequential 1\n", when + ", a client is served on " + port + ": " + lines);
+    }
 }
 
 static long long Setting(const char* name, long long otherwise) {
@@ -69,7 +117,7 @@
     }
     const long long budgetMiB = Setting("ZUL_ARRIVING_BUDGET_MIB", 32);
     const long long budget = (budgetMiB > 0 ? budgetMiB : 128) * MiB;
-    std::vector<std::string> options = {"-to", "10000"};
+    std::vector<std::string> options = {"-to", "10000", "-thrift", TcpPort};
     if (budgetMiB > 0) {
         options.insert(options.end(), {"-callbytes", std::to_string(budget)});
     }
@@ -86,11 +134,7 @@
                                     std::to_string(Setting("ZUL_ARRIVING_SECONDS", 1)),
                                     std::to_string(Setting("ZUL_ARRIVING_ROUNDS", 5))});
     std::printf("%s", flood.c_str());
-    std::istringstream rounds(flood);
-    for (std::string round; std::getline(rounds, round);) {
-        long long highest = 0;
-        int ended = 0;
-        report.Check(std::sscanf(round.c_str(), "partial-frames %lld %d", &highest, &ended) == 2, flood);
+    for (const auto& [highest, ended] : FloodRounds(report, flood)) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // Unbounded, the program holds every frame's bytes (8 x 24 MiB); from
         // the threads' heaps, what each round's calls held stays behind.
@@ -100,11 +144,11 @@
 #endif
         report.Check(ended > 0, "the connections beyond the budget are ended: " + flood);
     }
-    report.Check(OutputHolds(*web.program, "Configuration Interface: a call is refused: the calls arriving would hold "
-                                           "more than " + std::to_string(budget) + " bytes"),
+    report.Check(OutputHolds(*web.program, RefusalText(budget)),
                  "the refusal is logged:\n" + web.program->Output());
     const std::string after = Peer({"sequential", std::string("ws:") + WebPort, "1", "16"});
     report.Check(after == "sequential 1\n", "a client after them is served: " + after);
+    CheckServed(report, "after the partial frames", 16);
     web.Stop(report);
 }
 
@@ -182,11 +226,55 @@
     if (!web.started) {
         return;
     }
-    for (const std::string& port :
-         {std::string(TcpPort), std::string("ws:") + WebPort, std::string("http:") + WebPort}) {
+    for (const std::string& port : Transports()) {
         const std::string lines = Peer({"sequential", port, "8", std::to_string(MiB)});
         report.Check(lines == "sequential 8\n", port + ": " + lines);
     }
+    web.Stop(report);
+}
+
+// On a budget of 4 MiB, eight "/ws/thrift" clients each send 3 MiB of a
+// 4 MiB frame, twice over: two such parts do not fit together, so
+// connections are ended. Were one part still charged afterwards, a call of
+// 1 MiB would not fit beside it: such a call is answered on each transport.
+static void RefusedFrames(ChildReport& report) {
+    if (!MakeLink(report)) {
+        return;
+    }
+    const long long budget = 4 * MiB;
+    WebProgram web(report, WebPort,
+                   {"-to", "10000", "-thrift", TcpPort, "-callbytes", std::to_string(budget)});
+    if (!web.started) {
+        return;
+    }
+    const std::string flood = Peer({"partial-frames", WebPort, std::to_string(web.program->Pid()), "8",
+                                    std::to_string(3 * MiB), std::to_string(budget), "1", "2"});
+    for (const FloodRound& round : FloodRounds(report, flood)) {
+        report.Check(round.ended > 0, "the connections beyond the budget are ended: " + flood);
+    }
+    CheckServed(report, "after the refused frames", MiB);
+    web.Stop(report);
+}
+
+// On a budget of 4 MiB, a call of 8 MiB is not answered on any transport,
+// and what had arrived of it is free again for calls of 1 MiB on each.
+static void OversizedCalls(ChildReport& report) {
+    if (!MakeLink(report)) {
+        return;
+    }
+    const long long budget = 4 * MiB;
+    WebProgram web(report, WebPort, {"-thrift", TcpPort, "-callbytes", std::to_string(budget)});
+    if (!web.started) {
+        return;
+    }
+    for (const std::string& port : Transports()) {
+        const std::string lines = Peer({"sequential", port, "1", std::to_string(2 * budget)});
+        report.Check(lines != "sequential 1\n", "a call of twice the budget is refused on " + port + ": " + lines);
+        // This also shows that the peer itself works on the transport.
+        CheckServed(report, "after the oversized call on " + port, MiB);
+    }
+    report.Check(OutputHolds(*web.program, RefusalText(budget)),
+                 "the refusal is logged:\n" + web.program->Output());
     web.Stop(report);
 }
 
@@ -232,6 +320,16 @@
     RunInPrivateNetwork(CompletedCalls);
 }
 
+TEST(ZulappArrivingCalls, RefusedFramesGiveTheirBytesBackToEveryTransport) {
+    SKIP_UNLESS_ROOT();
+    RunInPrivateNetwork(RefusedFrames);
+}
+
+TEST(ZulappArrivingCalls, CallsLargerThanTheBudgetAreRefusedOnEveryTransport) {
+    SKIP_UNLESS_ROOT();
+    RunInPrivateNetwork(OversizedCalls);
+}
+
 TEST(ZulappArrivingCalls, CallsInFlightAtAStopLeaveTheProgramEndingWithZero) {
     SKIP_UNLESS_ROOT();
     RunInPrivateNetwork(ReadsAtStop);
